Looking up symbols by dotted name is unreliable when a symbol's own name contains a dot. findSymbolByQualifiedName never finds such a symbol under a dotted text cut outside brackets. findSymbols finds it only directly below the starting scope, and not even there if the caller's vector already holds results. findSymbols also misses scopes whose names have dots inside brackets. As a result, the text from fullyQualifiedName cannot always be looked up again. Both lookups should find these symbols at any depth, whatever the vector holds. Names that resolve today must keep their results.

The file offers two ways to look up a dotted name, and they disagree about what a dot means. findSymbolByQualifiedName cuts the name at the first dot outside brackets, looks up the head, and recurses into each overload of the head with the rest. findSymbols goes through findAll, which asks the context to separate the name, walks the parts, and then tries the name as one whole symbol name. Each handles something that the other misses.

The first problem is in findSymbolByQualifiedName. Once it has found a dot at depth zero, it never considers that the dot may belong to a symbol's own name. If the head is not interned, is not in the scope, or has no overload that leads to the rest, the result is nullptr. A symbol that is stored under a name with such a dot in it therefore cannot be reached, even when it sits directly in the scope being searched.

The second problem is in findAll. The whole-name fallback is guarded by out.empty(), although results are appended to whatever the caller passes. The existing comment even states the consequence: the fallback is reached only if the vector was empty. A caller that gathers the results of several lookups in one vector loses matches depending on what an earlier lookup found, which has nothing to do with the name being asked for.

The third problem is that the fallback in findAll covers only the starting scope. A dotted name stored one level down is missed, because neither the separated parts nor the complete text match anything. Brackets fall into the same gap: separateName is documented as giving the runs between dots, so a scope called f(b.c) is probably torn into f(b and c) when something below it is looked up.

This matters because fullyQualifiedName joins the names along the scope path with dots and does not mark which dots were already there. A symbol x.y inside m gives m.x.y. The archive reader finds a base class by passing a stored name to findSymbolByQualifiedName on the global module, so the text should lead back to the symbol. Array types are a likely source of such names: an array of a nested class is probably registered in the global scope under a text like a.b[].

Take a root that directly holds a symbol named a.b[] and also a scope a without a child b[]. Today findSymbolByQualifiedName on the root cuts at index 1, finds a, looks for b[] in it and returns nullptr. With the change, that first attempt still fails, but the second one starts with the complete text and returns the symbol.

For findSymbols, take a scope m that holds x.y, no x, and a vector that already has one entry. Today m->findSymbols("x.y", out) finds nothing for the parts, sees a non-empty vector and leaves it at one entry. With the change, findAll compares the size with the size on entry, so the second attempt runs and the vector ends with two entries. From the root, m.x.y gives nothing today. Under the new lookup, m is accepted as a head and x.y is then found whole inside it.

I solve this with one shared second attempt, findSpanning, which lets a single symbol name span several dots. It tries the complete text first, then each shorter head from the last dot leftwards, and searches the remainder below every overload of a head that exists. It stops at the longest head that produces a result. Brackets need no special treatment here, because f(b.c) is simply one of the heads that get tried.

Trying the complete text first is deliberate. That is exactly the fallback findAll has now, so a name that is found whole today gives the same symbols, and shorter heads are considered only after it fails. The separated parts still go before everything else, through the same separateName and qualifiedNameLookup calls.

A simpler idea would be to add a whole-name check at the end of the recursive findSymbolByQualifiedName itself. That would run at every level and could change a winner. If the first overload of a holds b.c whole while the second holds b with a child c, the lookup of a.b.c finds the second today, but a check inside the recursion would return the first. So I move the present cutting into findByParts, let it fail completely, and only then call findSpanning from the member function.

The bracket scan becomes firstOuterDot, which keeps the same depth counting and returns the length when there is no outer dot. findByParts keeps the special cases: a name without an outer dot goes straight to findSymbol, and a trailing dot still yields the head, so "a." gives a. The scopesOnly flag keeps its meaning in both attempts: it filters the overloads that are searched through, not the symbol returned. findSymbols has no such filter, so findAll passes false.

A few edge cases need care. The null name has a printable text, so findSpanning uses the Name itself for the complete attempt instead of looking its text up again. Heads are looked up without interning, and a head that was never interned is skipped. An empty head or an empty rest is skipped too. The remainder is interned only after its head has been found, as the present code does. Each recursion works on a shorter text, so it ends.

The cost falls on misses. A dotted name that denotes nothing now causes a head lookup per dot, and more only where heads really exist. For a name without any dot, findSymbolByQualifiedName returns right after the first attempt, so a plain miss does not search the table twice. That is worth keeping, since placeholder resolution calls it with names from compiled text, most of them probably plain.

Tests should pin down the whole name at the root, the dotted name one scope down, and a child of a scope with a dot inside brackets, each through both lookups. One case should pass a vector that already has an entry and expect that entry to stay in front. Another should use the two overloads of a described above and expect the symbol found through the second. A last one should check that scopesOnly still refuses to descend through a head that is not a scope.

@@ -3,7 +3,9 @@
  * name, and finding them by plain or dotted name. addSymbol enters a child in the scope's table,
  * sets its scope and then runs its load, which may add further symbols. Lookups start from a table
  * entry, which holds the head of a chain, and follow m_nextOverload from there. Resolution is lazy
- * and needs a scope, and fullyQualifiedName triggers it.
+ * and needs a scope, and fullyQualifiedName triggers it. A dot in a name may separate a scope from
+ * its child or belong to the name of one symbol: dotted lookups take dots as separators first and
+ * let a symbol name span them only when that finds nothing.
  */
 #include "core/Symbol.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace Qz {
 
@@ -87,16 +90,47 @@
 
 namespace {
 
-// Every symbol a possibly dotted name denotes below scope; a name that
-// contains dots but is stored whole is tried when the parts find nothing.
+// Every symbol the name denotes below scope when the name of a single symbol may itself contain
+// dots. The whole name is tried first, then ever shorter heads: for "m.x.y" these are "m.x" and
+// "m", each with the rest looked up below it. The longest head that leads to a result ends the
+// search. scopesOnly filters the symbols searched through, not the ones found.
+template <typename SymbolPointer>
+void findSpanning(const Context* context, Name name, SymbolPointer scope, bool scopesOnly,
+                  std::vector<SymbolPointer>& out)
+{
+    const size_t before = out.size();
+    qualifiedNameLookup(std::vector<Name>{name}, scope, out);
+
+    const std::string_view text(name.c_str(), name.size());
+    size_t dot = text.rfind('.');
+    // A dot at index 0 would leave an empty head.
+    for (; out.size() == before && dot != std::string_view::npos && dot != 0; dot = text.rfind('.', dot - 1))
+    {
+        if (dot + 1 == text.size()) continue;
+        Name headName = context->lookupName(text.substr(0, dot));
+        if (headName.isNull()) continue;
+        Symbol* head = scope->findSymbol(headName);
+        if (!head) continue;
+        Name rest = context->internName(text.substr(dot + 1));
+        for (Symbol* s = head->firstOverload(); s; s = s->nextOverload())
+        {
+            if (scopesOnly && !s->isScope()) continue;
+            findSpanning<SymbolPointer>(context, rest, s, scopesOnly, out);
+        }
+    }
+}
+
+// Every symbol a possibly dotted name denotes below scope; symbol names that
+// contain dots themselves are tried when the parts find nothing.
 template <typename SymbolPointer>
 void findAll(const Context* context, Name name, SymbolPointer scope, std::vector<SymbolPointer>& out)
 {
+    // Results are appended, so only growth tells whether the parts found something.
+    const size_t before = out.size();
     std::vector<Name> parts;
     context->separateName(name, parts);
     qualifiedNameLookup(parts, scope, out);
-    // Results are appended, so the fallback is reached only if the caller passed an empty vector.
-    if (out.empty()) qualifiedNameLookup(std::vector<Name>{name}, scope, out);
+    if (out.size() == before) findSpanning<SymbolPointer>(context, name, scope, false, out);
 }
 
 } // namespace
@@ -142,7 +176,7 @@
     if (!m_scope) return m_name;
     std::vector<const Symbol*> path;
     // Stops short of the root, so b inside a inside the root is "a.b"; the root itself returned
-    // its own name above.
+    // its own name above. Dots within a name are kept as they are: "x.y" inside a is "a.x.y".
     for (const Symbol* s = this; s->m_scope; s = s->m_scope)
         path.push_back(s);
     std::string text;
@@ -195,15 +229,15 @@
     va_end(items);
 }
 
-Symbol* Symbol::findSymbolByQualifiedName(Name name, bool scopesOnly)
-{
-    const char* text = name.c_str();
-    const size_t length = name.size();
+namespace {
+
+// The index of the first dot outside brackets, or the length of the text when there is none:
+// "a(b.c).d" is cut at index 6 into "a(b.c)" and "d".
+size_t firstOuterDot(std::string_view text)
+{
     int depth = 0;
-    size_t dot = length;
-    for (size_t i = 0; i < length && dot == length; ++i)
-    {
-        // Only a dot outside brackets splits: "a(b.c).d" is cut at index 6 into "a(b.c)" and "d".
+    for (size_t i = 0; i < text.size(); ++i)
+    {
         switch (text[i])
         {
         case '(':
@@ -211,28 +245,49 @@
         case ')':
         case ']': --depth; break;
         case '.':
-            if (depth == 0) dot = i;
+            if (depth == 0) return i;
             break;
         default: break;
         }
     }
-    if (dot == length) return findSymbol(name);
-
-    Name headName = m_context->lookupName(std::string_view(text, dot));
+    return text.size();
+}
+
+// The first symbol the name denotes below scope when every dot outside brackets separates.
+Symbol* findByParts(const Context* context, Name name, Symbol* scope, bool scopesOnly)
+{
+    const std::string_view text(name.c_str(), name.size());
+    const size_t dot = firstOuterDot(text);
+    if (dot == text.size()) return scope->findSymbol(name);
+
+    Name headName = context->lookupName(text.substr(0, dot));
     if (headName.isNull()) return nullptr;
-    Symbol* head = findSymbol(headName);
+    Symbol* head = scope->findSymbol(headName);
     if (!head) return nullptr;
-    if (dot + 1 == length) return head;
-
-    Name rest = m_context->internName(std::string_view(text + dot + 1, length - dot - 1));
+    if (dot + 1 == text.size()) return head;
+
+    Name rest = context->internName(text.substr(dot + 1));
     // Overloads are tried in chain order and the first hit wins. scopesOnly filters the symbols
     // searched through, not the one finally returned.
-    for (Symbol* s = head->firstOverload(); s; s = s->m_nextOverload)
+    for (Symbol* s = head->firstOverload(); s; s = s->nextOverload())
     {
         if (scopesOnly && !s->isScope()) continue;
-        if (Symbol* found = s->findSymbolByQualifiedName(rest, scopesOnly)) return found;
+        if (Symbol* found = findByParts(context, rest, s, scopesOnly)) return found;
     }
     return nullptr;
+}
+
+} // namespace
+
+Symbol* Symbol::findSymbolByQualifiedName(Name name, bool scopesOnly)
+{
+    if (Symbol* found = findByParts(m_context, name, this, scopesOnly)) return found;
+    // Without a dot there is only the whole name, which has just been looked up.
+    if (std::string_view(name.c_str(), name.size()).find('.') == std::string_view::npos) return nullptr;
+    // Only after the parts have failed below every overload, so that they always take precedence.
+    std::vector<Symbol*> spanning;
+    findSpanning<Symbol*>(m_context, name, this, scopesOnly, spanning);
+    return spanning.empty() ? nullptr : spanning.front();
 }
 
 const Symbol* Symbol::findSymbolByQualifiedName(Name name, bool scopesOnly) const
